The seek benchmark pools every seek into one median and one worst time per side. An accurate seek decodes from the key frame at or before its target, so a target just past a key frame is far cheaper than one just before the next, and the pooled figures hide that. Please also report the times of both sides grouped by how far the target lies past its key frame, and how much each side's median grows from the nearest targets to the farthest. That tells a fixed player overhead from one that grows with distance. The existing output lines and the result line stay as they are.

The benchmark measures accurate seeks on a recording that, as the comment at the top says, has a key frame every 30 frames. At the end of each round main appends the round's times to two flat vectors, ours and bare, and the closing summary is taken from those two vectors. Once a time is in the vector, nothing links it to the target that produced it.

That link matters because the cost of an accurate seek is not uniform. The decoder can only start at a key frame, so a seek to a target shortly after one decodes a frame or two, while a seek to a target shortly before the next one decodes nearly 30. The pooled median is therefore a middle value over very different amounts of work, and the worst time probably comes from a target late in its interval, though the output does not say so.

The comparison with the bare pipeline suffers in the same way. When the player is slower, there are two quite different explanations. Either it adds a fixed cost per seek, such as settling the graph and handing the frame to the windows, or it adds something for every frame decoded on the way to the target. A single ratio against the 1.2 target cannot tell these apart, and the two call for work in different places.

The distance itself is easy to obtain. The camera recordings run at 30 frames per second, so 30 frames are exactly 1000 ms, and the first key frame is at 0. A target's time modulo 1000 ms is then its distance past the key frame that decoding starts from. I write the interval down as kKeyFrameIntervalMs with that reasoning beside it, because the benchmark would group the seeks wrongly if the generator's key frame interval or frame rate changed.

I group the distances into four bands of 250 ms. There are 8 seeks in each of 10 rounds, so 80 seeks per side, or about 20 per band, which is enough for a usable median. One band per frame would leave two or three seeks in each, and two bands would blur the trend. A static_assert makes sure the band count divides the interval evenly, since otherwise a distance near the end of the interval could yield an index past the last band.

An alternative is to fit a straight line through the times and print a fixed cost and a cost per frame. That looks more precise, but a least squares fit is pulled hard by a single slow seek, and on a shared machine such seeks are to be expected. Medians per band resist that, and they match how the rest of the benchmark condenses its numbers.

Another alternative is to split the table by container as well, since the rounds alternate the AVI and the MP4. That halves the sample to about ten seeks per band, and each round already prints its own line with the container in it. I keep the containers together; the pairing described next keeps the ratios fair, because both times of a pair come from the same file.

For the storage of one band I reuse bench::Rounds. It holds pairs of our time and the baseline's time, gives the count, returns both lists and takes the median of the pairs' ratios. Here one pair is one seek rather than one round, which suits the class well, because both sides seek to the same targets in the same order. I only avoid PrintSpread and PrintResult on a band, since their wording speaks of rounds and PrintResult writes the line that the benchmark runner looks for.

Take two targets, 12030 ms and 12970 ms, and suppose for illustration that ours takes 60 ms and 130 ms, and bare takes 50 ms and 100 ms. Today those four values go into the flat vectors, and if they were the only seeks the summary would give a median of 95.0 ms against 75.0 ms. Nothing in that says that one seek decoded far more than the other.

With the bands, 12030 has the distance 30 and lands in band 0, and 12970 has the distance 970 and lands in band 3. The first row shows a median of 60.0 ms against 50.0 ms with ratio 1.20, the last row 130.0 ms against 100.0 ms with ratio 1.30, and the growth line shows +70.0 ms for ours and +50.0 ms for bare. The reader can then see 10 ms of difference near the key frame and a further 20 ms that comes with distance. The two middle rows say that they have no seeks.

The growth line compares the medians of the nearest and the farthest band. Similar growth on both sides with a gap in the first row points to a fixed overhead, while clearly larger growth on our side points to a cost per decoded frame. I print the values with a sign, because on a noisy machine the growth can come out negative, and that should be obvious rather than look like a misprint.

The edge case to guard is an empty band. With 80 seeks it is very unlikely, but if someone lowers the seek count it becomes possible, and std::max_element on an empty list returns an end iterator that must not be dereferenced. Such a band gets a row without figures, and the growth line is left out when either outer band is empty, because a difference from a median of 0 would be meaningless.

In main, the grouping happens right after the round's times are pooled, and it asks SeekTargets for the round's list again. That is cheap, needs no change to what the two measuring functions return, and runs outside any timed section. The table is printed just before rounds.PrintResult, so the pooled summary still precedes it and the result line stays the last one. None of the new lines begins with the word bench, so the runner should not mistake one of them for a result.

A benchmark like this has no test of its own, but a check by hand should pin down a few things. The counts of the four rows must add up to the number of seeks in the summary line, distances 249 and 250 must fall into the first and second band, and a distance of 999 must fall into the last. The pooled summary is computed from the same vectors as before, so its meaning does not change.

@@ -1,6 +1,7 @@
 // Latency of an accurate seek until the frame is shown in both windows, a camera's dual
 // 1920x1080 recording with a key frame every 30 frames, paused; median and worst, against a
-// bare pipeline's accurate seek into fake sinks.
+// bare pipeline's accurate seek into fake sinks. An accurate seek decodes from the key frame at
+// or before its target, so the times are also given by the target's distance past that key frame.
 
 #include "PlaybackBench.h"
 
@@ -20,6 +21,15 @@
 constexpr int kDurationMs = 60000;
 constexpr int kSeeks = 8;
 constexpr int kRounds = bench::kMinRounds;
+// The recordings have 30 frames per second and a key frame every 30 frames, the first at 0, so a
+// target's time modulo this interval is its distance past the key frame decoding starts from.
+constexpr int kKeyFrameIntervalMs = 1000;
+// The distances are grouped into this many bands of equal width; with 80 seeks in all, each band
+// gets about 20, enough for a median.
+constexpr int kDistanceBands = 4;
+constexpr int kBandMs = kKeyFrameIntervalMs / kDistanceBands;
+static_assert(kKeyFrameIntervalMs % kDistanceBands == 0,
+              "the bands must cover the key frame interval exactly");
 
 // Each round seeks to targets of its own, the same for both sides.
 std::vector<std::uint32_t> SeekTargets(int round)
@@ -33,6 +43,63 @@
         targets.push_back(random.bounded(kDurationMs - 200));
     return targets;
 }
+
+// The times of all seeks, grouped by how far past its key frame each target lies. Both sides seek
+// to the same targets, so each of our seeks is paired with the bare seek to the same target.
+class DistanceBands
+{
+public:
+    // One round's times in the order of its targets; the three lists have the same length.
+    void Add(const std::vector<std::uint32_t> &targets, const std::vector<double> &ours,
+             const std::vector<double> &bare)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            m_bands[targets[i] % kKeyFrameIntervalMs / kBandMs].Add(ours[i], bare[i]);
+    }
+
+    // One row per band, the nearest first, then the growth from the first band to the last. The
+    // ratio of a row is the median of its seeks' ratios.
+    void Print() const
+    {
+        std::printf("by the target's distance past its key frame:\n");
+        for (int band = 0; band < kDistanceBands; ++band) {
+            const bench::Rounds &seeks = m_bands[band];
+            const std::vector<double> &ours = seeks.Ours();
+            const std::vector<double> &bare = seeks.Baseline();
+            const int fromMs = band * kBandMs;
+            std::printf("  %3d to %3d ms: ", fromMs, fromMs + kBandMs - 1);
+            // An empty band has no worst time to look up.
+            if (seeks.Count() == 0) {
+                std::printf("no seeks\n");
+                continue;
+            }
+            std::printf("%d seeks, median %.1f ms, worst %.1f ms "
+                        "(bare pipeline: median %.1f ms, worst %.1f ms), ratio %.2f\n",
+                        seeks.Count(), bench::Median(ours),
+                        *std::max_element(ours.begin(), ours.end()), bench::Median(bare),
+                        *std::max_element(bare.begin(), bare.end()), seeks.Ratio());
+        }
+        PrintGrowth();
+    }
+
+private:
+    // An overhead that is the same for every seek leaves both sides growing alike; one that comes
+    // with each decoded frame makes ours grow more. Left out when an outer band is empty.
+    void PrintGrowth() const
+    {
+        const bench::Rounds &nearest = m_bands.front();
+        const bench::Rounds &farthest = m_bands.back();
+        if (nearest.Count() == 0 || farthest.Count() == 0)
+            return;
+        std::printf("  median growth from the nearest to the farthest band: %+.1f ms "
+                    "(bare pipeline: %+.1f ms)\n",
+                    bench::Median(farthest.Ours()) - bench::Median(nearest.Ours()),
+                    bench::Median(farthest.Baseline()) - bench::Median(nearest.Baseline()));
+    }
+
+    // Each "round" in here is one seek: our time and the bare pipeline's.
+    std::vector<bench::Rounds> m_bands = std::vector<bench::Rounds>(kDistanceBands);
+};
 
 // Prerolls the file paused into the bare pipeline, then times each flushing, accurate seek from
 // the call until WaitAsyncDone returns. Always yields one time per target.
@@ -118,6 +185,7 @@
     // Rounds alternate the AVI and the MP4, and which side goes first.
     bench::Rounds rounds;
     std::vector<double> ours, bare;
+    DistanceBands bands;
     for (int round = 0; round < kRounds; ++round) {
         const QString &path = paths[round % paths.size()];
         std::vector<double> bareRound, oursRound;
@@ -143,11 +211,15 @@
         // below.
         ours.insert(ours.end(), oursRound.begin(), oursRound.end());
         bare.insert(bare.end(), bareRound.begin(), bareRound.end());
+        // The same round gives the same targets again, in the order both sides took them.
+        bands.Add(SeekTargets(round), oursRound, bareRound);
     }
     std::printf("accurate seek to a shown frame, dual 1920x1080 camera recordings, %d x %d seeks: "
                 "median %.1f ms, worst %.1f ms (bare pipeline: median %.1f ms, worst %.1f ms)\n",
                 kRounds, kSeeks, bench::Median(ours), *std::max_element(ours.begin(), ours.end()),
                 bench::Median(bare), *std::max_element(bare.begin(), bare.end()));
+    bands.Print();
+    // The result line stays the last one.
     rounds.PrintResult("playback-seek", "ms", 1.2);
     return 0;
 }
